The test for handing zero pages back to the system calls `ReturnZeroPagesToTheSystem` once per buffer. Afterwards it writes a single byte in page 1 and checks only that the byte reads back. It never covers a buffer that changes and is handed over again. For each existing case, we want a second hand-over after the contents have changed: pages given back earlier now hold data and must be kept, while pages that have since become all zeros must go, unless they are partly outside the buffer. Returned size, residency and contents should be checked as strictly as the first time.

For each case, the test maps eight pages, prepares their contents, calls `ReturnZeroPagesToTheSystem` once, and compares the returned size, the residency of each page and the bytes against the table. After that it stores 42 at `block[page + 9]`, reads it back and unmaps the block. The first call is therefore well covered, but the state that follows a hand-over is touched by one byte in one page.

That matters because the header promises that the pages given back take memory again only once written. A page that has been given back and then written is ordinary memory again, so a later call must keep it. Conversely, a page that was kept for its one non-zero byte becomes eligible once it is cleared. Nothing in the present checks would notice if a second call dropped freshly written data. The write to page 1 does not even reach a page that was given back in the "no zero page" case, since page 1 is kept there.

I want the second call to have an unambiguous expected result. If I simply repeated the call on an unchanged buffer, pages already given back would still read as zeros, and the header does not say whether they count again in the returned size. So between the calls I reverse the contents: each page that was given back gets a non-zero byte, and each page that was kept is cleared completely. Every page is then written before the second call, which means that it is resident, and the returned size can only be the whole zero pages inside the buffer.

The expectation for the second call goes into the table as its own column, `givenBackNext`. Deriving it by inverting `givenBack` would be wrong for "unaligned ends", where pages 0 and 7 are kept the first time because they are partly outside the buffer, and must still be kept when they are all zero again. Writing the vector out also keeps the rule for partial pages readable next to the case it belongs to.

Take "unaligned ends" with a page size of 4096. The buffer starts 16 bytes in and has 32736 bytes, and the only non-zero byte is the last one of page 3. Today the call is expected to return 20480, for pages 1, 2, 4, 5 and 6, and the case ends after the byte in page 1. With the new check, those five pages receive 42 while pages 0, 3 and 7 are cleared, and the second call must return 4096, for page 3 alone. For "all zeros, page-aligned" the two expected sizes are 32768 and then 0, and "no zero page" gives the same two in the opposite order.

Both calls need the same three checks, so I move them into a helper, `ExpectGivenBack`, instead of repeating them in the loop. It takes the snapshot of the block itself, because the second comparison needs the contents as they are just before the second call. The order inside it has to stay as it is now: residency is read before `memcmp`, since reading a page that was given back would map the system's page of zeros and make it look resident. The comment that explains this moves along with the code.

Failure messages need some care, because a failure from either call now points to the same line in the helper. I pass a description as a `std::string`, which is the case name for the first call and the case name with a suffix for the second, so `<string>` has to be included. The page number stays in the residency message.

The existing check on page 1 must not get weaker. I write 42 to offset 9 of every page and read it back before clearing the pages that were kept, so page 1 is still checked in all four cases and the other pages gain the same check. The second `memcmp` then pins down that these bytes survive the second call. The expectations follow from the header's description, so the function itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/platform/ProcessMemory.h"
@@ -22,6 +23,21 @@
   return out;
 }
 
+// One call over `size` bytes from `start`, every page of the block being resident: the `givenBack`
+// pages stop taking memory, the others stay, and the whole block reads as before.
+void ExpectGivenBack(uint8_t* block, size_t page, size_t start, size_t size, const std::vector<bool>& givenBack,
+                     const std::string& what) {
+  const std::vector<uint8_t> before(block, block + givenBack.size() * page);
+  size_t expected = 0;
+  for (bool given : givenBack) expected += given ? page : 0;
+  EXPECT_EQ(engine::ReturnZeroPagesToTheSystem(block + start, size), expected) << what;
+
+  const std::vector<bool> resident = Resident(block, givenBack.size(), page);
+  for (size_t i = 0; i < givenBack.size(); ++i) EXPECT_EQ(resident[i], !givenBack[i]) << what << ", page " << i;
+  // (Read before the pages are looked at, zeros would map them to the system's page of zeros.)
+  EXPECT_EQ(std::memcmp(before.data(), block, before.size()), 0) << what << ": the bytes read as before";
+}
+
 TEST(ProcessMemoryTest, OnlyPagesOfZerosWhollyInsideTheBufferAreGivenBack) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   constexpr size_t kPages = 8;
@@ -32,16 +48,21 @@
     size_t start, end;
     std::vector<size_t> written;  // offsets into the block
     std::vector<bool> givenBack;  // per page
+    std::vector<bool> givenBackNext;  // by a second call, the pages given back written and the others zeroed
   };
   const std::vector<Case> cases = {
-      {"all zeros, page-aligned", 0, 0, {}, {true, true, true, true, true, true, true, true}},
+      {"all zeros, page-aligned", 0, 0, {}, {true, true, true, true, true, true, true, true},
+       {false, false, false, false, false, false, false, false}},
       {"no zero page", 0, 0, {0, page, 2 * page + 7, 3 * page + 100, 4 * page, 5 * page, 6 * page, 8 * page - 1},
-       {false, false, false, false, false, false, false, false}},
+       {false, false, false, false, false, false, false, false},
+       {true, true, true, true, true, true, true, true}},
       // The first and last pages are partly outside the buffer: kept, though all zero.
-      {"unaligned ends", 16, 16, {3 * page + page - 1}, {false, true, true, false, true, true, true, false}},
+      {"unaligned ends", 16, 16, {3 * page + page - 1}, {false, true, true, false, true, true, true, false},
+       {false, false, false, true, false, false, false, false}},
       // One non-zero byte anywhere in a page keeps it, the first or the last of it included.
       {"lone bytes", 0, 0, {2 * page, 5 * page + page - 1, 5 * page + 63},
-       {true, true, false, true, true, false, true, true}},
+       {true, true, false, true, true, false, true, true},
+       {false, false, true, false, false, true, false, false}},
   };
   for (const Case& c : cases) {
     void* mapped = mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -49,19 +70,16 @@
     uint8_t* block = static_cast<uint8_t*>(mapped);
     for (size_t i = 0; i < kPages; ++i) block[i * page] = 0;  // touched: resident, all zero
     for (size_t offset : c.written) block[offset] = static_cast<uint8_t>(1 + offset % 250);
-    std::vector<uint8_t> before(block, block + kPages * page);
+    const size_t size = kPages * page - c.start - c.end;
+    ExpectGivenBack(block, page, c.start, size, c.givenBack, c.name);
 
-    size_t expected = 0;
-    for (bool given : c.givenBack) expected += given ? page : 0;
-    EXPECT_EQ(engine::ReturnZeroPagesToTheSystem(block + c.start, kPages * page - c.start - c.end), expected) << c.name;
-
-    const std::vector<bool> resident = Resident(block, kPages, page);
-    for (size_t i = 0; i < kPages; ++i) EXPECT_EQ(resident[i], !c.givenBack[i]) << c.name << ", page " << i;
-    // (Read before the pages are looked at, zeros would map them to the system's page of zeros.)
-    EXPECT_EQ(std::memcmp(before.data(), block, before.size()), 0) << c.name << ": the bytes read as before";
-    // Written again, a page given back holds what is written.
-    block[page + 9] = 42;
-    EXPECT_EQ(block[page + 9], 42) << c.name;
+    // Written again, a page holds what is written; those that were kept are then zeroed.
+    for (size_t i = 0; i < kPages; ++i) {
+      block[i * page + 9] = 42;
+      EXPECT_EQ(block[i * page + 9], 42) << c.name << ", page " << i;
+      if (!c.givenBack[i]) std::memset(block + i * page, 0, page);
+    }
+    ExpectGivenBack(block, page, c.start, size, c.givenBackNext, std::string(c.name) + ", second call");
     munmap(mapped, kPages * page);
   }
 }
